The start tests leave gaps around invalid command lines. The numeric cases try 70000 and -32768, but not the values right at the 16-bit limits, nor a half that rounds past the upper one. No test starts the program with a language number that is too large. The refused starts also lack a lone program folder, a trailing separator, a blank language, and a bad language together with a missing settings file. Please cover these inputs, so that a slip in range checking, rounding or the order of the checks is caught. The program's behaviour stays as it is.

The numeric table tests IstZahlfeld and Zahlfeld field by field. For the range it has "70000", which passes the numeric test and overflows on conversion, and "-32768", which still fits. 70000 lies so far above the 16-bit limit that a comparison that is wrong by one would go unnoticed. A conversion that accepted 32768 and wrapped it to -32768 would pass all of today's rows.

The rows that close this gap are the neighbours of the limits: "32767" must convert to 32767, while "32768" and "-32769" must throw. Zahlfeld is declared to round a half to the even neighbour and to raise error 6 outside the range, so these results follow from its contract. I leave out "-32768.5" and "32767.4". Their results depend on whether the range is checked before or after rounding, and the declaration does not settle that.

Rounding and range also meet in one value that has a clear answer. "32767.5" lies exactly between 32767 and 32768, and 32768 is the even one, so the result no longer fits. It must throw whichever of the two steps comes first. Beside it I want "32766.5", which gives 32766 and shows that a half close to the limit can also round down. "-2011.5" gives -2012 and shows the same rule for a negative number.

Main needs its own cases, because a correct Zahlfeld does not prove that Main reports the overflow properly. A year of "32767.5" should end with kEndeLaufzeitfehler, the trace record for error 6 at line 60 of Main, no message box, and a language still at 0. The line number is the one for the conversion of the year. That test has to set the decimal separator to a point itself, since the user's locale could otherwise turn "32767.5" into something that is not a number.

The language is converted separately from the year, so it deserves a start of its own with 2012 and 70000. I expect one error record that begins with "ERROR 6 lodrin : Sub Main : Line ", one report window, no box, and gDSprache still 0. I compare only the beginning of the record, because I have no firm basis for the line number of that conversion. The trace should also hold Main's POP exactly once, and no PUSH for KvKapLstErneuern, KapKopieren or ResetMaus. I count these lines instead of looking at the last one, so the test does not depend on when the installer object is created or destroyed.

The table of refused starts already has a missing language, as in a command line that stops after ";2012", and the language "x". Three close variants are missing. A trailing ';' after 2012 must not count as a language, and a language of a single space must fail just as a year of a single space does. Both should show "Sprache ist falsch" and keep both folders. The third is a command line that consists of the program folder alone. It should show "Versionsjahr ist falsch" and leave the installation folder empty.

The order of the checks is covered only in part. The row with "jahr" and "sprache" shows that the year is checked before the language, but these rows do not combine a bad language with a folder that has no settings file. With the delivery folder in both places, then 2012 and "x", two checks would fail, and the language must be the one that shows its box. If someone moved the check for the settings file forward, the text of that box would change and the row would fail.

The existing tables are the right place for the field and refusal cases, because their loops already make all the assertions these rows need. The run-time errors do not fit the refusal table, which expects a box and kEndeAbgewiesen, so they become separate tests. For the range, the comment above the numeric test mentions only 70000 and -32768, so it should describe both limits and the half that rounds out of range. All of this rests on declarations and helpers the tests already use, and no existing check is loosened.

@@ -48,6 +48,10 @@
         {p + ";" + i + ";;1", "Sprache ist falsch", 0, p, i},   // the empty field moves the language forward
         {p + ";" + i + ";2012;x", "Sprache ist falsch", 0, p, i},
         {p + ";" + i + ";2012", "Sprache ist falsch", 0, p, i},
+        {p + ";" + i + ";2012;", "Sprache ist falsch", 0, p, i},   // a trailing separator adds no field
+        {p + ";" + i + ";2012; ", "Sprache ist falsch", 0, p, i},
+        {i + ";" + i + ";2012;x", "Sprache ist falsch", 0, i, i},   // the language before the settings file
+        {p, "Versionsjahr ist falsch", 0, p, ""},
         {p + ";2011;1", "Sprache ist falsch", 0, p, "2011"},
         {p + ";" + i + ";jahr;sprache", "Versionsjahr ist falsch", 0, p, i},   // only the first check speaks
         {p + ";" + i + "; ;1", "Versionsjahr ist falsch", 0, p, i},
@@ -98,7 +102,9 @@
 
 // Halves round to even, so 2011.5 and 2012.5 both give 2012. A comma is a decimal sign only when
 // the locale uses it. "&H7DC" is hex for 2012, "1e3" is 1000, and blanks or letters are no number.
-// "70000" passes IstZahlfeld but Zahlfeld throws RtError, while -32768 still fits.
+// "70000" passes IstZahlfeld but Zahlfeld throws RtError (-1 in the table). The limits -32768 and
+// 32767 still fit, their outer neighbours do not, and neither does "32767.5", whose even neighbour
+// is 32768.
 TEST_F(MainTest, NumericFieldsInTheLocale) {
     struct Case {
         std::string feld;
@@ -110,7 +116,9 @@
         {"2012.5", '.', true, 2012}, {"2011,5", ',', true, 2012}, {"2011,5", '.', false, 0},
         {"", '.', false, 0},         {" ", '.', false, 0},        {"20a", '.', false, 0},
         {"&H7DC", '.', true, 2012},  {"1e3", '.', true, 1000},    {"70000", '.', true, -1},
-        {"-32768", '.', true, -32768},
+        {"-32768", '.', true, -32768}, {"-32769", '.', true, -1}, {"32767", '.', true, 32767},
+        {"32768", '.', true, -1},    {"32767.5", '.', true, -1},  {"32766.5", '.', true, 32766},
+        {"-2011.5", '.', true, -2012},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feld);
@@ -140,6 +148,33 @@
     // ResetMaus never runs, and the language was not stored.
     EXPECT_EQ(std::count(l.begin(), l.end(), "PUSH 2 lodrin : Sub ResetMaus"), 0);
     EXPECT_EQ(gDialog().gDSprache(), 0);
+}
+
+TEST_F(MainTest, AYearThatRoundsOutOfRangeIsARunTimeErrorOfMain) {
+    // "32767.5" passes the field check, but it rounds to 32768, which no longer fits.
+    plat::SetUserNumberFormat(plat::NumberFormat{".", ","});
+    EXPECT_EQ(lodrin4::Main(Inst().ProgPath() + ";" + Inst().DeliveryPath() + ";32767.5;1"),
+              lodrin4::kEndeLaufzeitfehler);
+    EXPECT_EQ(env_.Errors(), (std::vector<std::string>{"ERROR 6 lodrin : Sub Main : Line 60"}));
+    EXPECT_TRUE(env_.Ui().boxes.empty());
+    EXPECT_EQ(gDialog().gDSprache(), 0);
+}
+
+TEST_F(MainTest, ALanguageOutOfRangeIsARunTimeErrorOfMain) {
+    // The year is good and the language passes the field check, but its conversion overflows.
+    EXPECT_EQ(lodrin4::Main(Inst().CommandLine(2012, 70000)), lodrin4::kEndeLaufzeitfehler);
+    const std::vector<std::string> fehler = env_.Errors();
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_EQ(fehler[0].rfind("ERROR 6 lodrin : Sub Main : Line ", 0), 0u) << fehler[0];
+    EXPECT_EQ(env_.Window().shown.size(), 1u);
+    EXPECT_TRUE(env_.Ui().boxes.empty());
+    EXPECT_EQ(gDialog().gDSprache(), 0);
+    // Main reports its exit; neither the steps nor the pointer reset run.
+    const auto& l = env_.Rec().Lines();
+    EXPECT_EQ(std::count(l.begin(), l.end(), "POP 1 lodrin : Sub Main"), 1);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "PUSH 2 CLodrin : Sub KvKapLstErneuern"), 0);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "PUSH 2 CLodrin : Sub KapKopieren"), 0);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "PUSH 2 lodrin : Sub ResetMaus"), 0);
 }
 
 TEST_F(MainTest, AGoodStartRunsTheThreeStepsInOrder) {
